The restart test for two logged-in programs covers a single outage of the service and then a single quick message, from Alice to Brian. A program that recovers once but stays stuck after the next loss would pass, and so would one that can no longer send from Brian's side. The test also never makes sure that Brian's program showed Alice as online before the service goes away. Please have it take both programs through two outages, with a quick message confirmed in each direction after every return, and require both programs to show the other first.

The present test logs Alice and Brian in, stops the stand-in once, restarts it once, and then has Alice send Brian one quick message. That is a sound check of the first recovery, but it says nothing about the state the first recovery leaves behind. A reconnect that works only once, for example because a retry timer is not armed again or a flag is not reset, gets through it without a failure.

The message at the end has a similar limit. It goes from `alice` to `kBrian`, so it shows that Alice's program can send and that Brian's can receive. Brian's sending and Alice's receiving after the return stay untested, although both programs lose the service and both have to find their way back.

There is also a smaller gap before the outage. Only Alice's program is asked whether it shows the other member as online. The checks after the stop want each program to cease showing its pal, and for Brian that could hold simply because his list never showed Alice at all. Requiring `showsOnline(brian, kBrian, kAlice.displayName)` up front gives his half of the loss check something to detect.

The simplest idea is to repeat the steps after the first message, but copying the stop, the two loops and the restart would double the longest part of the test. I prefer to make that sequence a function, `expectLossAndReturn`, which takes the stand-in and the two programs. The parameters keep the names `standIn`, `alice` and `brian`, so the loops between the stop and the quick messages can stay exactly as they are. The test then consists of its setup and a loop over two outages.

Two rounds are enough. The second one starts from a state that a recovery has produced, which is the case missing today, and a third would start from the same kind of state while costing another stop, restart and wait. I also keep both rounds in the one existing test, because a separate test would have to log both members in again only to arrive at the point where the first round ends.

Repeating the message brings a trap with it. The present checks use `waitForLog`, which is satisfied by any matching line in the log so far. The log goes on through a restart: the directory chat test relies on that when it expects one access request before the restart and two after it. A line from an earlier message would therefore answer for a later one.

With concrete values, Alice's first message after the first outage leaves one line with script `sendQM` and return code 0, and one `qmRemoved` line whose `to` is 1002, Brian's user ID. If she sends again after the second outage and the present checks are applied, both are true at once, even if the second message never leaves her program. The first check would also accept Alice's line as proof that Brian's message was sent, since it does not look at the sender.

So the new `expectQuickMessageGoesThrough` counts matching lines before it sends and waits until the count has grown. For the four messages of the whole test, the successful `sendQM` count is 0, 1, 2 and 3 beforehand and has to exceed that value each time. For `qmRemoved` lines addressed to 1002, the count is 0 before Alice's first message and 1 before her second, so the line from the first outage no longer satisfies the second wait.

I considered telling messages apart by subject instead, with a different text for every round. That would depend on the log recording the subject, and the existing checks read only `script`, `returnCode`, `event` and `to`. Counting needs nothing beyond those fields. I ask for growth and not for exactly one more line, because the present test makes no claim about how often a line may be written, and I do not want to introduce one here.

The order inside the function matters for the counts. Each call waits for its own `qmRemoved` line before it returns, so in a passing run the removal of one message cannot arrive late and be credited to the next. The waiting times stay those of the present checks: the default bound for the `sendQM` line and 20000 ms for the removal.

Counting log lines is something the directory chat test already does for itself in `accessRequests`. With a shared `logLines` available, that lambda can keep its match and leave the counting to the helper. Its expected values of 1 and 2 do not change. The helper returns `int`, which also suits the comparison with those literals. Since it calls `std::count_if`, I include `<algorithm>` directly and no longer lean on another header for it.

Moving assertions into functions has one consequence in GoogleTest: a failing `ASSERT_TRUE` leaves only the function it stands in. If the stand-in does not come back in the first outage, a plain call would go on to the second outage and bury the real cause under further failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. Failed `EXPECT_TRUE` checks still let it continue, as they do now.

The failure text has to say where a run broke, now that the same line executes several times. A `SCOPED_TRACE` with the outage number surrounds each round, and another inside the message function names the recipient. A failure in Brian's second message therefore reads as outage 2, quick message to alice. The log text stays attached to both log checks.

What the test should pin down is that the second return is as complete as the first, and that messages work from both sides after each. This asks nothing new of the stand-in, because `restart` is declared to reuse the same ports and to keep the web sessions by default, so the second round probably meets the same conditions as the first. A healthy run takes longer by one outage and three messages. The comment at the top of the file describes one loss and one message, so it has to mention the second loss and both directions.

@@ -1,12 +1,13 @@
-// The service goes away under two logged-in programs and comes back: each program shows that its member
-// is not connected and stops showing the other as online, finds its way back on its own once the service
-// is there again, and a quick message goes through afterwards.
+// The service goes away under two logged-in programs and comes back, and then does so once more: each time
+// both programs show that their member is not connected and stop showing the other as online, find their
+// way back on their own once the service is there again, and a quick message goes through each way.
 #include "support/DriverChecks.h"
 #include "support/MemberSession.h"
 #include "support/StandInProcess.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,19 +35,38 @@
     return false;
 }
 
-} // namespace
+// How many lines of the service's log match so far; the log goes on through a restart.
+int logLines(const StandInProcess &standIn, const std::function<bool(const QJsonObject &)> &match) {
+    const QList<QJsonObject> log = standIn.log();
+    return int(std::count_if(log.cbegin(), log.cend(), match));
+}
 
-TEST(ServiceRestart, BothProgramsShowTheLossAndComeBackOnTheirOwn) {
-    StandInProcess standIn({kAlice.onService({kBrian.login}), kBrian.onService({kAlice.login})});
-    ASSERT_TRUE(standIn.start(false)) << standIn.diagnostics().toStdString();
-    auto aliceSession = MemberSession::started(kAlice, standIn);
-    auto brianSession = MemberSession::started(kBrian, standIn);
-    ASSERT_TRUE(aliceSession->logInUntilTheServiceHasIt(standIn, QStringLiteral("login"), "presence"));
-    ASSERT_TRUE(brianSession->logInUntilTheServiceHasIt(standIn, QStringLiteral("login"), "presence"));
-    ProgramDriver &alice = aliceSession->program();
-    ProgramDriver &brian = brianSession->program();
-    ASSERT_TRUE(alice.waitFor([&] { return showsOnline(alice, kAlice, kBrian.displayName); }, 20000));
+// Sends the member a quick message and waits until the service has taken it and handed it over. The lines
+// of earlier messages are still in the log, so it is the new ones that count.
+void expectQuickMessageGoesThrough(const StandInProcess &standIn, ProgramDriver &from, const E2EMember &to) {
+    SCOPED_TRACE("quick message to " + to.login.toStdString());
+    const auto taken = [](const QJsonObject &line) {
+        return line.value("script") == "sendQM" && line.value("returnCode") == 0;
+    };
+    const auto handedOver = [&](const QJsonObject &line) {
+        return line.value("event") == "qmRemoved" && line.value("to") == to.userID;
+    };
+    const int takenBefore = logLines(standIn, taken);
+    const int handedOverBefore = logLines(standIn, handedOver);
+    const QJsonObject sent = from.send({{"cmd", "sendQuickMessage"},
+                                        {"userID", to.userID},
+                                        {"name", to.displayName},
+                                        {"subject", "Back again"},
+                                        {"body", "Back again"}});
+    ASSERT_TRUE(sent.value(QLatin1String("ok")).toBool());
+    EXPECT_TRUE(from.waitFor([&] { return logLines(standIn, taken) > takenBefore; }))
+        << standIn.logText().toStdString();
+    EXPECT_TRUE(from.waitFor([&] { return logLines(standIn, handedOver) > handedOverBefore; }, 20000))
+        << standIn.logText().toStdString();
+}
 
+// One outage under both logged-in programs, from the loss to the quick messages after the return.
+void expectLossAndReturn(StandInProcess &standIn, ProgramDriver &alice, ProgramDriver &brian) {
     ASSERT_TRUE(standIn.stop());
     for (const auto &side : {std::tuple{&alice, kAlice, kBrian}, std::tuple{&brian, kBrian, kAlice}}) {
         // Named apart, not bound: the checks' lambdas capture them.
@@ -73,22 +93,31 @@
         EXPECT_TRUE(program->waitFor([&] { return showsOnline(*program, member, pal.displayName); }, 20000));
     }
 
-    // A quick message goes through as before.
-    const QJsonObject sent = alice.send({{"cmd", "sendQuickMessage"},
-                                         {"userID", kBrian.userID},
-                                         {"name", kBrian.displayName},
-                                         {"subject", "Back again"},
-                                         {"body", "Back again"}});
-    ASSERT_TRUE(sent.value(QLatin1String("ok")).toBool());
-    EXPECT_TRUE(standIn.waitForLog([](const QJsonObject &line) {
-        return line.value("script") == "sendQM" && line.value("returnCode") == 0;
-    })) << standIn.logText().toStdString();
-    EXPECT_TRUE(standIn.waitForLog(
-        [](const QJsonObject &line) {
-            return line.value("event") == "qmRemoved" && line.value("to") == kBrian.userID;
-        },
-        20000))
-        << standIn.logText().toStdString();
+    // Quick messages go through as before, each way.
+    expectQuickMessageGoesThrough(standIn, alice, kBrian);
+    expectQuickMessageGoesThrough(standIn, brian, kAlice);
+}
+
+} // namespace
+
+TEST(ServiceRestart, BothProgramsShowTheLossAndComeBackOnTheirOwn) {
+    StandInProcess standIn({kAlice.onService({kBrian.login}), kBrian.onService({kAlice.login})});
+    ASSERT_TRUE(standIn.start(false)) << standIn.diagnostics().toStdString();
+    auto aliceSession = MemberSession::started(kAlice, standIn);
+    auto brianSession = MemberSession::started(kBrian, standIn);
+    ASSERT_TRUE(aliceSession->logInUntilTheServiceHasIt(standIn, QStringLiteral("login"), "presence"));
+    ASSERT_TRUE(brianSession->logInUntilTheServiceHasIt(standIn, QStringLiteral("login"), "presence"));
+    ProgramDriver &alice = aliceSession->program();
+    ProgramDriver &brian = brianSession->program();
+    // Each shows the other first, so that each has something to stop showing.
+    ASSERT_TRUE(alice.waitFor([&] { return showsOnline(alice, kAlice, kBrian.displayName); }, 20000));
+    ASSERT_TRUE(brian.waitFor([&] { return showsOnline(brian, kBrian, kAlice.displayName); }, 20000));
+
+    // The second outage meets programs that have already found their way back once.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(expectLossAndReturn(standIn, alice, brian));
+    }
 }
 
 // The service restarts under a member in the directory chat: its chat server hands out new tokens and
@@ -107,8 +136,7 @@
             .toString();
     };
     const auto accessRequests = [&] {
-        const QList<QJsonObject> log = standIn.log();
-        return std::count_if(log.cbegin(), log.cend(), [](const QJsonObject &line) {
+        return logLines(standIn, [](const QJsonObject &line) {
             return line.value("script") == "authenticateDirectoryChat" && line.value("returnCode") == 0;
         });
     };
